A manifest entry's type number decides whether it is loaded, dropped or skipped with a warning, and whether it is written. The tests try only a few of these numbers. The logging test, for instance, loads one unknown type, 12, and does not check that known types stay silent. Please have the tests cover every type from 0 to 18, and some above 18, for loading, for the warning and for writing. Also cover files that break off inside a dropped or unknown record, entries whose type changes before writing, and rewriting a loaded file. A wrongly sorted type would silently lose an installed component.

The manifest class sorts its type numbers into three groups. Types 1, 2, 4, 13, 17 and 18 are kept and written, types 3, 5, 8, 9, 10 and 11 are read and dropped, and any other value is unknown. The group decides what happens to a record, so the tests should pin down the whole grouping and not a few samples from it.

The logging test shows the weakness clearly. It loads one file with a record of type 12 and expects one line containing "Unknown file type 12". If type 14 were accepted without a warning, or if type 9 began to cause one, this test would still pass. It says nothing about the other unknown numbers, and it does not ask whether a known type is silent.

A mistake here would be quiet. If a kept type slipped into the dropped group, its component would vanish from the loaded entries, and the next write would remove it from the file as well. Loading never fails as a whole, so no status code would point to the cause. A test that goes through the numbers is the cheapest place to notice this.

I put the grouping into three constants next to kHeader: kKeptTypes, kDroppedTypes and kUnknownTypes. The first two hold six numbers each. The third holds the seven unused numbers up to 18, which are 0, 6, 7, 12, 14, 15 and 16, and then 19 and 0xFFFFFFFF. The value 19 is the first one past the known range, and 0xFFFFFFFF is the largest that a 32-bit field can hold.

The lists have to be written out in the test. The class's header describes the groups only in a comment and offers no function that returns the group of a type. Even if it did, asking the tested code for the expected answer would prove little. This also matches how the test file builds the stored bytes with its own helpers, independently of the class.

I could instead add one row per type to the existing table of load cases. That would mean some twenty rows that differ only in a number, and the rows about headers and broken texts would be hard to find among them. The writing and logging tests would still need the same numbers again. A loop over a shared list is shorter, and the failure message names the type.

For loading, each type gets its own file: the header, a record named Item with version 2.5, and then a Posture record of type 1. With type 13 the expected entries are Item and Posture, and GetInstalledType returns 13 for Item. With type 9 or type 14 only Posture is expected, and the type of Item is 0. The trailing Posture record matters, because it can load correctly only if the record before it was read to its end.

The table of load cases already cuts a Posture record two bytes short and expects no entries. I add the same cut for a dropped and for an unknown record. In both, the last text states a length that is two bytes more than what remains, which counts as a failed text, so even the whole record before it is lost. Leaving a record out of the result must not make its reading more lenient.

The warning needs a little care, because one LogCapture collects the lines of all loads in the test. A plain total would grow with each load of an unknown type and would not show which type caused a line. I therefore count the lines before and after each load and compare the difference. When the loop reaches type 12, one matching line from the earlier load already exists, and the difference is still 1.

The same lambda serves the known types, where the expected difference is 0. I match on "Unknown file type" without the number, since a search for type 1 would also match a line about type 12. The existing check for "Unknown file type 12" stays in place, so the number in the message remains covered for that type.

For writing, I add one entry per type to a single manifest, with the dropped types first, the kept types next and the unknown types last. Memory should hold them all in that order, because AddInstalledEntry appends a new name whatever its type. The file should then hold the header and the six kept records only. I compare bytes here, since reading the file back would hide a dropped record that had been stored by mistake.

The next step changes types in place. Item1 goes from type 1 to type 3, and Item3 goes from type 3 to type 4. After the second write Item1 must be gone from the file and Item3 must be its first record, because Item3 keeps its early place in the list. This pins down that the current type decides, not the one that the entry was added with.

The last test loads a file with kept records at both ends and all dropped and unknown records between them, and then writes it. The result should be the header followed by the two kept records, which are of types 13 and 4. I keep at least one kept entry in every manifest that is written. An entry list with only left-out types raises a different question, namely whether an empty file or no file results, and I do not want to settle that in passing.

The opening comment speaks of one writing test that reads the file back, which would no longer be accurate, so I reword it and mention the lists. The test file also includes cstdint, string and vector directly, since the new constants and std::to_string depend on them. The class itself does not change, and these expectations follow from its documented behaviour. If one of them fails, the grouping in the code and its description disagree, and that is worth knowing.

@@ -1,10 +1,14 @@
 /*
  * Checks how a manifest is loaded from bytes, changed in memory and written back. The helpers
  * word, text and record build the stored form independently of the tested class. Loading tests
- * feed such bytes to it, and the writing test compares the file with them before reading it back.
- * Each test has its own temporary folder.
+ * feed such bytes to it, and the writing tests compare the file with them. The three lists of type
+ * numbers sort the types by what loading and writing do with them, so that a test can go through
+ * a whole list. Each test has its own temporary folder.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,12 @@
 
 // Eight bytes: version 1.0 as two words.
 const std::string kHeader = word(1) + word(0);
+
+// Each type from 0 to 18 stands in exactly one of these lists.
+const std::vector<std::uint32_t> kKeptTypes = {1, 2, 4, 13, 17, 18};
+const std::vector<std::uint32_t> kDroppedTypes = {3, 5, 8, 9, 10, 11};
+// Also holds the first value past the known range and the largest one that fits the field.
+const std::vector<std::uint32_t> kUnknownTypes = {0, 6, 7, 12, 14, 15, 16, 19, 0xFFFFFFFF};
 
 class Manifest : public testing::Test
 {
@@ -86,6 +96,8 @@
         {"ends after a whole record", kHeader + core + posture, {{"VPNCore", "5.1.2"}, {"Posture", "4.0"}}},
         {"ends after three bytes of a type", kHeader + core + word(1).substr(0, 3), {{"VPNCore", "5.1.2"}}},
         {"ends inside a text", kHeader + core + posture.substr(0, posture.size() - 2), {}},
+        {"ends inside a text of a dropped type", kHeader + core + dropped.substr(0, dropped.size() - 2), {}},
+        {"ends inside a text of an unknown type", kHeader + core + unknown.substr(0, unknown.size() - 2), {}},
         {"ends before a text's length", kHeader + core + word(1), {}},
         {"a text of length 0", kHeader + core + word(1) + word(0) + text("x"), {}},
         {"a text longer than the file", kHeader + core + word(1) + word(0xFFFFFFF0) + "abc", {}},
@@ -109,6 +121,27 @@
     EXPECT_EQ(CInstalledManifestInfo(m_folder.path("missing")).GetInstalledEntries(), Entries{});
 }
 
+TEST_F(Manifest, LoadsRecordsByTheirType)
+{
+    // Follows the record under test, so it loads only if that record was read to its end.
+    const std::string posture = record(1, "4.0", "Posture");
+    for (const std::uint32_t type : kKeptTypes)
+    {
+        const CInstalledManifestInfo manifest = load(kHeader + record(type, "2.5", "Item") + posture);
+        EXPECT_EQ(manifest.GetInstalledEntries(), (Entries{{"Item", "2.5"}, {"Posture", "4.0"}})) << "type " << type;
+        EXPECT_EQ(manifest.GetInstalledType("Item"), type);
+    }
+    for (const auto& types : {kDroppedTypes, kUnknownTypes})
+    {
+        for (const std::uint32_t type : types)
+        {
+            const CInstalledManifestInfo manifest = load(kHeader + record(type, "2.5", "Item") + posture);
+            EXPECT_EQ(manifest.GetInstalledEntries(), (Entries{{"Posture", "4.0"}})) << "type " << type;
+            EXPECT_EQ(manifest.GetInstalledType("Item"), 0u) << "type " << type;
+        }
+    }
+}
+
 TEST_F(Manifest, UnsupportedVersionAndUnknownTypesAreLogged)
 {
     // Must exist before the loads, since the messages are logged while they run.
@@ -117,6 +150,25 @@
     static_cast<void>(load(kHeader + record(12, "1", "X")));
     EXPECT_EQ(log.count("Unsupported manifest version"), 1u);
     EXPECT_EQ(log.count("Unknown file type 12"), 1u);
+
+    // The log keeps the lines of earlier loads, so only what each load adds is counted.
+    const auto warningsFor = [&](std::uint32_t type)
+    {
+        const auto before = log.count("Unknown file type");
+        static_cast<void>(load(kHeader + record(type, "1", "X")));
+        return log.count("Unknown file type") - before;
+    };
+    for (const std::uint32_t type : kUnknownTypes)
+    {
+        EXPECT_EQ(warningsFor(type), 1u) << "type " << type;
+    }
+    for (const auto& types : {kKeptTypes, kDroppedTypes})
+    {
+        for (const std::uint32_t type : types)
+        {
+            EXPECT_EQ(warningsFor(type), 0u) << "type " << type;
+        }
+    }
 }
 
 TEST_F(Manifest, WritesKeptEntriesAndReadsThemBack)
@@ -161,4 +213,54 @@
     EXPECT_EQ(unwritable.WriteFile(), GLOBAL_ERROR_UNEXPECTED);
 }
 
+TEST_F(Manifest, WritesEntriesByTheirType)
+{
+    CInstalledManifestInfo manifest(m_folder.path("VPNManifest.dat"));
+    Entries held;
+    for (const auto& types : {kDroppedTypes, kKeptTypes, kUnknownTypes})
+    {
+        for (const std::uint32_t type : types)
+        {
+            const std::string name = "Item" + std::to_string(type);
+            manifest.AddInstalledEntry(name, type, "2.5");
+            held.emplace_back(name, "2.5");
+        }
+    }
+    EXPECT_EQ(manifest.GetInstalledEntries(), held) << "memory holds entries of any type";
+
+    // Item1 turns into a dropped type below and Item3, which comes first in the list, into a kept
+    // one: the type at the time of writing decides.
+    std::string stored = kHeader;
+    std::string storedAfterChange = kHeader + record(4, "2.5", "Item3");
+    for (const std::uint32_t type : kKeptTypes)
+    {
+        const std::string bytes = record(type, "2.5", "Item" + std::to_string(type));
+        stored += bytes;
+        storedAfterChange += type == 1 ? "" : bytes;
+    }
+    ASSERT_EQ(manifest.WriteFile(), 0);
+    EXPECT_EQ(m_folder.read("VPNManifest.dat"), stored);
+    manifest.AddInstalledEntry("Item1", 3, "2.5");
+    manifest.AddInstalledEntry("Item3", 4, "2.5");
+    ASSERT_EQ(manifest.WriteFile(), 0);
+    EXPECT_EQ(m_folder.read("VPNManifest.dat"), storedAfterChange);
+}
+
+TEST_F(Manifest, RewritingALoadedFileKeepsOnlyKeptTypes)
+{
+    const std::string first = record(13, "5.1.2", "VPNCore");
+    const std::string last = record(4, "4.0", "Posture");
+    std::string others;
+    for (const auto& types : {kDroppedTypes, kUnknownTypes})
+    {
+        for (const std::uint32_t type : types)
+        {
+            others += record(type, "1", "Item" + std::to_string(type));
+        }
+    }
+    const CInstalledManifestInfo manifest = load(kHeader + first + others + last);
+    ASSERT_EQ(manifest.WriteFile(), 0);
+    EXPECT_EQ(m_folder.read("VPNManifest.dat"), kHeader + first + last);
+}
+
 } // namespace
